The savegame tests spell out the same out-and-back knight moves in several places: the coordinate sequence appears twice, and its cycling loop is written again for each use. Define each notation's sequence once, so the long-game tests cannot drift apart, with identical session inputs and expected moves.

knight_dance and knight_dance_moves have the same body: a local array of four moves, a loop over plies, and an index of i % 4. They differ only in the notation and in whether the result is one string with newlines or a vector. GameOfTheFullCapacity then declares the coordinate array g1f3, g8f6, f3g1, f6g8 again, although knight_dance_moves already holds exactly that sequence, and indexes it by hand in two loops. If someone changes the dance in one place, the other silently keeps the old moves.

I put the cycling into one small function that takes the four moves and the number of plies, and let both dance functions call it with their own notation. knight_dance still has to return text with one move per line, so it passes the vector to the file's existing lines helper, which should append a newline to each element; that is the one dependency to check. Deriving the SAN from the coordinates would remove the second list as well, but it would need chess knowledge in the test, which is a poor trade for four literals.

In GameOfTheFullCapacity I take knight_dance_moves(900) once and read elements 0 to 799 for the position command and 800 to 899 for the console lines. Calling it separately for 800 and 100 plies would also work, because 800 is a multiple of four, but that relies on an alignment the reader has to notice. With a single vector, the second loop visibly continues the first.

The inputs stay the same. knight_dance(5) gives Nf3, Nf6, Ng1, Ng8, Nf3, each followed by a newline, both now and afterwards. In the full-capacity game, ply index 799 is f6g8, index 800 is g1f3 and index 899 is f6g8, under the present array and under the vector alike. Zero plies still gives an empty result. No new test is needed, since the tests that use these sequences exercise the shared function directly.

@@ -191,17 +191,16 @@
 };
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
 
-std::string knight_dance(int plies) {
-    const char* cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
-    std::string out;
-    for (int i = 0; i < plies; ++i) out += std::string(cycle[i % 4]) + "\n";
-    return out;
-}
-std::vector<std::string> knight_dance_moves(int plies) {
-    const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+// The first plies of a cycle of four moves played over and over.
+std::vector<std::string> repeat_cycle(const std::vector<std::string>& cycle, int plies) {
     std::vector<std::string> out;
     for (int i = 0; i < plies; ++i) out.push_back(cycle[i % 4]);
     return out;
+}
+// The knights go out and back: typed lines in SAN, and the coordinate moves.
+std::string knight_dance(int plies) { return lines(repeat_cycle({"Nf3", "Nf6", "Ng1", "Ng8"}, plies)); }
+std::vector<std::string> knight_dance_moves(int plies) {
+    return repeat_cycle({"g1f3", "g8f6", "f3g1", "f6g8"}, plies);
 }
 
 const char* const ROOKS = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
@@ -345,11 +344,11 @@
 
 // The longest game the program keeps.
 TEST_F(SaveFixture, GameOfTheFullCapacity) {
-    const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    const std::vector<std::string> moves = knight_dance_moves(900);
     std::string input = "uci\nposition startpos moves";
-    for (int i = 0; i < 800; ++i) input += std::string(" ") + cycle[i % 4];
+    for (int i = 0; i < 800; ++i) input += " " + moves[i];
     input += "\nconsole\nno board\nforce\n";
-    for (int i = 800; i < 900; ++i) input += std::string(cycle[i % 4]) + "\n";
+    for (int i = 800; i < 900; ++i) input += moves[i] + "\n";
     const std::string pgn = save(input + "savegame\n");
     const std::vector<std::string> tokens = words(movetext(pgn));
     // Each move number, white's move and black's, then the result.
